When a security test fails, the files with the spawned program's stdout and stderr are gone as soon as the test's `Child` object ends, so nothing can be inspected afterwards. Add an opt-in way to keep them: when `KESTROVA_KEEP_CHILD_FILES` is set to a non-empty value for the test run, the private folder of a `Child` should stay, its path should be printed to stderr, and it should also hold the command, in a form that can be pasted into a shell. Without the variable, the folder is removed as today.

`Child` gives a spawned program a private folder from `mkdtemp`, with `out` and `err` in it. Its destructor calls `remove_all` on that folder whenever `dir_` is not `/tmp`. That is the right default, but it also applies to a test that has just failed, so the complete output disappears at the moment somebody wants to read it. A test can stream `child.Err()` into its failure message, and some do, but each test has to think of it, and stdout is often left out.

The output alone is also only half of what is needed. The arguments are assembled in the test, partly from scratch paths and a server port chosen at run time, so rerunning the program by hand means reconstructing them. The constructor has the program, the arguments, the extra environment entries and the names to unset in one place, so it is the natural point to record them.

I make this an environment variable because it has to be available for a test run without touching the tests. A constructor parameter would need a change to the class declaration, and somebody would have to edit and rebuild the failing test to use it. Keeping the folder just for failed tests would be attractive, but it would tie this helper to the test framework's state. The variable is simple, and a developer can run a single test with it set.

The value is read once, through a static local in `KeepChildFiles`. Security tests change environment variables for the length of a scope, so two separate reads could give different answers in the constructor and the destructor. The result would be a folder without its command, or a command written into a folder that is then deleted. With a single read, the whole process follows one decision. An empty value counts as unset, so `KESTROVA_KEEP_CHILD_FILES=` turns the option off.

The command is written as one shell line: a `cd` to the current directory, then `env` with a `-u` for each unset name and a `NAME=value` for each extra entry, then the program, its arguments and `</dev/null`. The `cd` matters because the child inherits the working directory and an argument may be a relative path. The redirect matches the stdin that `Child` is declared to give its program. I write the file before the spawn, so a program that cannot be started still leaves its command behind.

Take a child started with the arguments `run`, `--registered`, `--get` and `DeterminationThresholdHigh`, no extra environment, and the current directory `/work`. Today its folder is deleted when the object ends and nothing of the run remains. With the variable set to `1`, the folder keeps `out` and `err` if the spawn created them, and a file `command` that starts with `cd '/work' && env`, followed by the program and the four arguments in single quotes, and ends in `</dev/null`. The destructor then prints `child files kept in ` and the folder's path.

Quoting needs care, because these tests deliberately pass awkward strings. Inside single quotes a POSIX shell treats only the single quote as special, so `ShellWord` wraps every word in single quotes and writes an embedded quote as `'\''`. The argument `it's` becomes `'it'\''s'`, while spaces, dollar signs and newlines go through unchanged. Quoting every word looks heavier than necessary for plain ones, but it avoids a list of safe characters that could be wrong.

The fallback to `/tmp` needs its own handling. When `mkdtemp` fails, `dir_` is the shared folder, and it must still never be removed. It is not a private folder to keep either, so in that case I write no `command` file and print no path. The destructor returns early for `/tmp`, which leaves the existing protection in place and lets the rest deal with the private folder alone. The kill and the `waitpid` still come first, so a kept folder does not mean that the child is left running.

The command records what the test hands to `Child`, not the full environment. Writing out everything inherited would put a developer's unrelated variables, possibly credentials, into a folder that outlives the run. The cost is that a variable changed around the child with `EnvScope` does not appear, and the comment on `WriteCommand` says so. The child also inherits `KESTROVA_KEEP_CHILD_FILES` itself, which the program probably ignores, though that should be checked.

A test should pin down both modes, and each needs its own process because the variable is read once. With the variable absent or empty, the folder is gone after the destructor and no path is printed. With it set, the folder exists and `command`, run through a shell, passes on an argument holding a space and a single quote intact. The opening comment of the file says that each object's destructor releases what it holds, so it has to name this exception.

@@ -5,6 +5,9 @@
  * Its pid_ is above zero just while there is a process left to reap, and Signal, Wait and the
  * destructor depend on that. HostedControl goes from class factory to IDispatch and then asks that
  * object for its other interfaces; its calls cope with a control that could not be made.
+ *
+ * To look at a child's output after a test, run the test with KESTROVA_KEEP_CHILD_FILES set to
+ * anything but the empty string. A Child then leaves its folder behind, with the command in it.
  */
 #include "tests/security/SecurityTestSupport.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -28,6 +32,52 @@
 #include "tests/transfer/TransferTestSupport.h"
 
 namespace kestrova::test {
+
+namespace {
+// Read once, so that a test which changes the environment cannot make the constructor and the
+// destructor of a Child disagree.
+bool KeepChildFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KESTROVA_KEEP_CHILD_FILES");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// The text as one word for a POSIX shell. Within single quotes just the single quote is special,
+// so it is written as '\'' (close, a quoted quote, open again).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Writes a shell line that runs the program as Child does. Of the environment it names only what
+// the test gave to Child; inherited variables, those of an EnvScope included, are not recorded.
+void WriteCommand(const std::string& path, const std::string& program,
+                  const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env,
+                  const std::vector<std::string>& unset) {
+    std::ofstream out(path, std::ios::binary);
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (!ec) out << "cd " << ShellWord(cwd.string()) << " && ";
+    out << "env";
+    for (const std::string& name : unset)
+        out << " -u " << ShellWord(name);
+    for (const auto& [name, value] : env)
+        out << ' ' << ShellWord(name + "=" + value);
+    out << ' ' << ShellWord(program);
+    for (const std::string& arg : args)
+        out << ' ' << ShellWord(arg);
+    out << " </dev/null\n";
+}
+}  // namespace
 
 // The old value is copied before the change, because setenv and unsetenv may invalidate the
 // pointer from getenv. A variable that was set but empty still counts as had_, so it comes back
@@ -60,6 +110,9 @@
     dir_ = ::mkdtemp(tmpl) ? tmpl : "/tmp";
     outPath_ = dir_ + "/out";
     errPath_ = dir_ + "/err";
+    // Written before the spawn, so a program that cannot be started leaves its command too.
+    if (KeepChildFiles() && dir_ != "/tmp")
+        WriteCommand(dir_ + "/command", program, args, env, unset);
     SpawnVectors vectors(program, args, env, unset);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,9 +145,14 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // Removing the fallback folder would wipe everything in /tmp, hence the comparison.
+    if (dir_ == "/tmp") return;
+    if (KeepChildFiles()) {
+        std::cerr << "child files kept in " << dir_ << '\n';
+        return;
+    }
     std::error_code ec;
-    // Removing the fallback folder would wipe everything in /tmp, hence the comparison.
-    if (dir_ != "/tmp") std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 void Child::Signal(int signal) const {
